The rotation and angle functions lose accuracy near their limits. Angle, for rotations and for directions, cannot resolve small differences: a turn of 0.02 degrees can read as 0, so RotateTowards jumps the last stretch. EulerAngles drops z within about a quarter degree of x = 90 or 270, so the angles do not rebuild the rotation. FromToRotation misses slightly when the directions are nearly opposite, and LookRotation can tilt when up is nearly parallel to forward. Make these results accurate there. Exact gimbal lock should still give z = 0, and ordinary input should give the same answers apart from rounding.

The common cause behind most of this is that angles are recovered from a cosine or a sine alone. Both Angle overloads take acos of a dot product, and EulerAngles takes asin of one matrix element. Near 0 degrees the cosine is flat, and near 90 degrees the sine is flat, so a real change of angle there disappears in the last bit of a float.

The size of the loss is easy to work out. The largest float below 1 is about 0.99999994, and its acos is about 0.00035 radians. For two directions this means that the smallest angle above 0 is about 0.02 degrees. The overload for rotations doubles the acos, so its smallest nonzero result is about 0.04 degrees, and rounding in the dot product of two equal rotations can already produce it. GameControllerTest expects the angle between two rotations to be below 0.01, which the present formula can satisfy only by returning exactly 0.

Take the identity and a yaw of 0.02 degrees. The half angle is about 0.000175 radians, its cosine differs from 1 by about 1.5e-8, and that rounds to 1. Angle therefore returns 0 today. RotateTowards with a limit of 0.005 degrees then sees an angle below kEpsilon and returns the target, which is four times the allowed step. If I use the sine of the half angle as well, about 0.000175 survives in full, Angle gives 0.02, and RotateTowards computes t = 0.25 and turns by 0.005.

The cure is atan2 of sine and cosine together, because one of the two is always steep. For directions, the sine is the length of the cross product and the cosine is the dot product. For rotations, I take the relative quaternion conjugate(a) * b, and use the length of its vector part and the absolute value of w. Dropping the sign of w keeps q and -q equal, just as fabs on the dot product does now, so the range stays 0 to 180.

I could simply switch to double inside acos, but the inputs are floats whose dot product is already rounded, and the cast would have to reach back into every product. A larger epsilon would only hide the problem by declaring more angles to be zero. With atan2 the functions stay in float and need no clamp, since atan2 accepts any pair of values.

In the direction overload I divide by la and lb before taking the cross product. Feeding the raw vectors to atan2 would be mathematically equivalent, but the length of a raw cross product squares values that are already products of two lengths, so it overflows for vectors that the present code handles. The test for near-zero lengths stays in front, so a zero direction still gives 0.

EulerAngles has a second problem besides asin. Once |sx| reaches 0.99999, which is about 0.26 degrees from the pole, it treats the rotation as locked, sets z to 0 and puts everything into y. That is exact only at the pole itself. The cosine of x is about 0.0045 at that border, and if z was 180 degrees, the rebuilt forward axis leans to the opposite side, an error of about half a degree. The header promises angles that Euler() turns back into the same rotation, and SceneObject hands this result out as LocalEulerAngles.

For x, I take the cosine as the hypot of m[2][0] and m[2][2], because those two elements are cos x times the sine and cosine of y. Then atan2(-m[2][1], cosX) is accurate over the whole range from -90 to 90. Consider Euler(89.99, 50, 20): the sine of x rounds to 1 or to a neighbouring float, so the present code reports about 90 or 89.98, then y near 30 and z = 0. The new code reports x near 89.99, y near 50 and z near 20.

Lowering the lock border alone is not enough. Close to the pole, m[2][0] and m[2][2] are tiny, so y carries a visible rounding error, and z read from the equally tiny m[0][1] and m[1][1] carries a different one. The two errors would not cancel. Instead I undo the computed yaw on the x and z rows of the matrix and read z from what remains. Those remaining values are the plain sine and cosine of z, so they are well scaled, and an error in y is compensated by z. This formula relies on the order qy * qx * qz, so the comment in Euler has to say so.

I use this second way of reading z only when cosX is at most 0.01. Above that, y and z keep the formulas they have, so ordinary orientations do not pick up different rounding around 0 and 360. At a cosX of 0.00001 or less, y and z really are indistinguishable, and the existing convention stays: Euler(90, 50, 20) still comes back as (90, 30, 0). The error from assuming z = 0 is then at most about 0.001 degrees.

FromToRotation switches to a half turn once the dot product is below -0.999999, which is about 0.08 degrees from opposite. The half turn lands exactly on -a, not on b. From (0, 0, 1) to (0.001, 0, -1), the result is (0, 0, -1), about 0.057 degrees off. Animator aims limbs with this function, so the result should hit the target. I keep the half turn and follow it with the short arc from -a to b. That arc is tiny, so its 1 + cos is near 2 and nothing cancels. For exactly opposite input the arc is the identity, and the half turn stays what it is today.

LookRotation has a related weakness. When up is nearly but not quite parallel to forward, the cross product is short, and its rounding error is magnified when r is normalized. At a length of 1e-5 the leftover part along f can be several thousandths, so the three columns are not orthogonal and the quaternion's forward drifts from f. Passing the normalized r through ProjectOnPlane with normal f removes that part. When r is already perpendicular, as with forward along +z and the default up, the projection takes nothing away.

RotateTowards needs no new arithmetic, since it takes its fraction from Angle. Its early return now applies only to angles below one millionth of a degree. SignedAngle probably benefits in the same way, because it takes its magnitude from the direction overload of Angle.

Tests should pin a yaw of 0.02 degrees measured from the identity, a pair of directions 0.01 degrees apart, and a RotateTowards step smaller than 0.04 degrees. For EulerAngles, they should rebuild rotations with x at 89.8, 89.99 and 270.1 and several values of z, and compare rotations instead of separate y and z, since y and z may trade small errors near the pole. Exact lock should keep z at 0. For FromToRotation, the turned vector should match the target for nearly opposite pairs as well as exactly opposite ones, and for LookRotation an oblique up close to forward should leave forward on its direction.

@@ -2,6 +2,8 @@
  * Builds and takes apart rotations and does the angle, easing and vector arithmetic behind them.
  * Angles cross the interface in degrees and become radians just around the trigonometric calls.
  * The functions hold no state; SmoothDamp keeps its running rate in the caller's variable.
+ * Angles are measured with atan2 from a sine and a cosine together, because either of them alone goes
+ * flat somewhere and loses small differences there.
  * Near-zero lengths and spans are tested before dividing, so degenerate input gives a fixed answer
  * such as identity, zero or the target.
  */
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Cosine of x up to which EulerAngles treats y and z as one turn; x is then within about 0.0006
+// degrees of 90 or 270.
+constexpr float kLockedCos = 1e-5f;
+// Cosine of x up to which y carries noticeable rounding and z has to be measured against it; x is
+// then within about 0.6 degrees of 90 or 270.
+constexpr float kNearLockCos = 1e-2f;
+// Dot product of unit vectors below which they count as opposite (within about 0.08 degrees).
+constexpr float kOppositeCos = -0.999999f;
 
 // fmod keeps the sign of its input, so -30 stays -30 and becomes 330. A tiny negative such as
 // -1e-9 rounds to exactly 360 when 360 is added, and the last test brings it back to 0.
@@ -23,6 +33,46 @@
     if (w >= 360.0f) w -= 360.0f;
     return w;
 }
+
+// Angle in radians between two unit vectors, 0 to pi. The cosine alone would not do: the largest
+// float below 1 already stands for 0.02 degrees. The sine is steep where the cosine is flat.
+float UnitAngle(const Vec3& u, const Vec3& v) {
+    const float sine = glm::length(glm::cross(u, v));
+    const float cosine = glm::dot(u, v);
+    return std::atan2(sine, cosine);
+}
+
+// Angle in radians by which a unit quaternion turns, 0 to pi. q and -q are the same rotation, so
+// the sign of w is dropped.
+float TurnAngle(const Quat& q) {
+    const float halfSine = glm::length(Vec3(q.x, q.y, q.z));
+    const float halfCosine = std::fabs(q.w);
+    return 2.0f * std::atan2(halfSine, halfCosine);
+}
+
+// The z angle in radians of R = Ry * Rx * Rz once y is known. Undoing Ry leaves Rx * Rz, whose top
+// row is (cos z, -sin z, 0) for any x. An error in y therefore ends up in z with the opposite
+// effect, and the three angles still describe R.
+float RollAfterYaw(const glm::mat3& m, float y) {
+    const float sy = std::sin(y), cy = std::cos(y);
+    const float cosZ = cy * m[0][0] - sy * m[0][2];
+    const float sinZ = sy * m[1][2] - cy * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
+
+// Shortest turn from unit vector a onto unit vector b, which must not be opposite.
+// With w = 1 + cos and a vector part of length sin, normalizing yields the half angle without
+// trigonometry. At 90 degrees, (1, unit axis) becomes w = 0.707, the cosine of 45.
+Quat ShortArc(const Vec3& a, const Vec3& b) {
+    return glm::normalize(Quat(1 + glm::dot(a, b), glm::cross(a, b)));
+}
+
+// Some unit vector at a right angle to the unit vector a; Up takes over when a lies along Right.
+Vec3 AnyPerpendicular(const Vec3& a) {
+    Vec3 axis = glm::cross(Axis::Right, a);
+    if (glm::length(axis) < kEpsilon) axis = glm::cross(Axis::Up, a);
+    return glm::normalize(axis);
+}
 }  // namespace
 
 Quat Euler(const Vec3& degrees) {
@@ -31,25 +81,29 @@
     const Quat qy = glm::angleAxis(r.y, Axis::Up);
     const Quat qz = glm::angleAxis(r.z, Axis::Forward);
     // The rightmost factor acts first. EulerAngles reads its matrix elements for this exact order,
-    // so the two must change together.
+    // and RollAfterYaw undoes the leftmost factor, so all three must change together.
     return qy * qx * qz;
 }
 
 Vec3 EulerAngles(const Quat& rotation) {
-    // R = Ry * Rx * Rz; read x from the y-row/z-column element, then y and z around it.
+    // R = Ry * Rx * Rz; read x from the z column, then y and z around it.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // glm is column-major: m[col][row].
-    const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sx);
+    // glm is column-major: m[col][row]. The z column is (sin y cos x, -sin x, cos y cos x), so its
+    // x and z elements together give cos x, never negative, which puts x between -90 and 90.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
     float y = 0, z = 0;
-    // Near x = 90 or 270 degrees cos x vanishes, and both atan2 calls would get arguments close to
-    // 0. There y and z turn about the same line: Euler(90, 50, 20) comes back as (90, 30, 0), the
-    // same rotation.
-    if (std::fabs(sx) < 0.99999f) {
+    if (cosX > kNearLockCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX > kLockedCos) {
+        // Close to x = 90 or 270 degrees all four elements used above are small, and y and z read
+        // from them would carry separate rounding errors. Measuring z against y makes them cancel.
+        y = std::atan2(m[2][0], m[2][2]);
+        z = RollAfterYaw(m, y);
     } else {
-        // Gimbal lock: put all of the remaining turn into y.
+        // Gimbal lock: y and z turn about the same line, so put all of the remaining turn into y.
+        // Euler(90, 50, 20) comes back as (90, 30, 0), the same rotation.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -67,7 +121,9 @@
         // Up is parallel to forward: pick any right-angle axis.
         r = glm::cross(std::fabs(f.y) < 0.9f ? Axis::Up : Axis::Forward, f);
     }
-    r = glm::normalize(r);
+    // With up nearly parallel to forward r is short, and normalizing magnifies its rounding error.
+    // Taking out the part along f keeps the three columns at right angles.
+    r = glm::normalize(ProjectOnPlane(glm::normalize(r), f));
     const Vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -81,29 +137,27 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 a = Normalized(from), b = Normalized(to);
     if (glm::length(a) < kEpsilon || glm::length(b) < kEpsilon) return Quat(1, 0, 0, 0);
-    const float d = glm::dot(a, b);
-    // For opposite directions both 1 + d and the cross product go to zero, leaving nothing to
-    // normalize. A half turn about any axis perpendicular to a does the job; Up takes over when a
-    // lies along Right.
-    if (d < -0.999999f) {
-        Vec3 axis = glm::cross(Axis::Right, a);
-        if (glm::length(axis) < kEpsilon) axis = glm::cross(Axis::Up, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
-    // With w = 1 + cos and a vector part of length sin, normalizing yields the half angle without
-    // trigonometry. At 90 degrees, (1, unit axis) becomes w = 0.707, the cosine of 45.
-    return glm::normalize(Quat(1 + d, glm::cross(a, b)));
+    // For opposite directions both parts of the short arc go to zero, leaving nothing to normalize.
+    // A half turn about any axis perpendicular to a leads to -a, and the short arc from there covers
+    // the little that is left to b. For exactly opposite directions that arc is the identity.
+    if (glm::dot(a, b) < kOppositeCos) {
+        const Quat halfTurn = glm::angleAxis(glm::pi<float>(), AnyPerpendicular(a));
+        return glm::normalize(ShortArc(-a, b) * halfTurn);
+    }
+    return ShortArc(a, b);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped and the result
-    // stays within 0 to 180.
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return glm::degrees(2.0f * std::acos(Clamp(d, 0.0f, 1.0f)));
+    // The turn that leads from a to b. Its vector part is small when the two are close, so even
+    // turns of a thousandth of a degree are told apart. The result stays within 0 to 180.
+    const Quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return glm::degrees(TurnAngle(between));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Angle resolves small turns, so this catches rotations that practically coincide and leaves
+    // the last stretch of a slow turn to the limit below.
     if (angle < kEpsilon) return to;
     // The limit becomes a fraction of the whole turn: 30 of 90 degrees gives t = 1/3. A limit
     // beyond the angle clamps to 1 and lands on the target.
@@ -113,7 +167,8 @@
 float Angle(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < kEpsilon || lb < kEpsilon) return 0;
-    return glm::degrees(std::acos(Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    // Dividing first keeps the cross product of long vectors from overflowing.
+    return glm::degrees(UnitAngle(a / la, b / lb));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
